The kind table and the page table are two separate lists paired only by position, and the build checks the order of the first list alone. If the page rows are reordered or one is left out, the program still compiles and a device gets the wrong or an empty page. The lookups also rely on keys, kind names and model codes being distinct, and on kinds using cable types, with no check on either.

Describe each kind together with its page. Stop the build when a kind is out of order, a page is missing, or one of those assumptions is broken. Lookup results must stay as they are.

DeviceKind and DevicePage both index their table by Index(row), so a row is only right if it stands at the position its KindRow names. For kKinds, RowsInOrder and its static_assert prove this at compile time. For kPages nothing does, and the comment at the top of the file admits as much by limiting the guarantee to the kind table.

The cause is in the data types. DeviceKindRow has a row member that says which kind it describes, so a check can compare it with the position. DevicePageRow has no such member, and its rows are bare values. Even if I wrote a second order check for kPages, it would have nothing to compare.

Suppose someone swaps the first two page rows. Today the build passes, and DevicePage(KindRow::Mouse) gives a ledCount of 170, a keyCount of 170, powerManaged false and the keyboarddevice.xml layout, where it should give 15, 11, true and mousedevice.xml. The device manager reads the kind row and the page row for the same kindRow, so it would combine a mouse's ids with a keyboard's page.

A missing row is just as quiet. kPages is declared with kKindCount elements, and an aggregate initialiser with three entries is legal C++. The fourth element is then value-initialised, so the headset would get a ledCount of 0 instead of 13 and an empty pageLayout. DevicePageTable would still report four rows, so a test of its size would not notice.

The obvious fix is to give DevicePageRow its own row member, but that changes a struct declared in the header and used elsewhere, for a problem that belongs to these tables. I prefer to write both halves of a kind in one place. A local KindDefinition holds a DeviceKindRow and a DevicePageRow, and kDefinitions has one entry per kind. kKinds and kPages then become two arrays derived from that list.

The derivation is a small constexpr template, RowsOf, which takes a pointer to a member of KindDefinition and copies that member out of each definition in order. The two arrays keep their names, types and static storage, so the spans and references handed to callers refer to the same kind of object as before. I considered building each row on demand inside DevicePage, but it returns a reference and DevicePageTable returns a span, so both need a real array behind them.

With this in place, RowsInOrder can stay exactly as it is and still cover more. If the mouse and keyboard definitions are swapped, kKinds[0].row is KindRow::Keyboard, the comparison with KindRow::Mouse fails and the build stops. If the headset definition is left out, the last element is value-initialised, its row is KindRow::Mouse, and the check for KindRow::Headset fails. Since kPages comes from the same list in the same order, its positions are right whenever those of kKinds are.

One gap remains inside a single definition. Writing only the Kind call and forgetting the page is again legal, and it leaves the page value-initialised. A real page always needs a layout, because the kind registry returns pageLayout to its callers, so an empty layout is a reliable sign of the omission. PagesHaveLayouts tests for that. What no check can detect is someone typing the keyboard's numbers into the mouse's definition, but there the two halves sit on neighbouring lines and the mistake is easy to spot in review.

The lookups rest on assumptions of the same sort. FindDeviceKind returns the first match, and its comment says that this is the only one "with distinct rows", yet nothing makes the rows distinct. If the mouse pad row were copied from the mouse and kept product id 0x221C and type Mouse, the key {vendor, 0x221C, Mouse} would always give KindRow::Mouse, and the mouse pad row could never be found. This compiles today. Under the new check, rows 0 and 2 have equal keys and the build fails.

Kind names and model codes carry the same risk, because FindDeviceKindByName and FindModelByCode are also searches that should have one answer. The kind name also names the settings folder of the kind, so two kinds with one name would probably overwrite each other's settings. One template, AllDistinct, covers the three cases: it takes an array and a field, compares each pair of rows through std::invoke, and accepts either a member pointer or a function. This needs the functional header. With four rows there are six pairs per table, all compared by the compiler, so there is no cost at run time.

For the compound key I add KeyOfKind, which builds a KindKey from a kind row. FindDeviceKind now uses it in its comparison in place of the inline construction. The check and the lookup then agree on what a key is, and a later change to the key cannot reach one and miss the other. The comparison itself is the same, with the same three fields in the same order.

The last assumption is in KindKeyOfSlot. When a receiver slot has no twin, the key keeps the receiver type, and the comment relies on no kind row holding such a type. A kind row with MouseReceiver as its type would break this in two ways: a receiver slot with a twin would miss it, because its key carries the type Mouse, and a receiver slot without a twin could match it. KindsHoldCableTypes compares each kind with the receiver types in kCableOfReceiver, so it has to stand after that table. I do not call IsReceiverType there, because it is declared inline and not constexpr, and so cannot be used in a static_assert.

The present data passes each of these checks. The four kinds have different product ids, the names mouse, keyboard, MousePad and HD differ, the four model codes differ, the types are Mouse, Keyboard, MousePad and Headset, and each page has a layout. The comparison of names and codes is case-sensitive, as it is in the lookups. The comments that describe the guarantee need updating, both at the top of the file and beside the order check, as do the two that mention distinct rows and receiver types.

The static_asserts are themselves the test of the new rules, since a table that breaks one does not build. At run time it is worth pinning down the pairing by value, for instance that DevicePage(KindRow::Mouse) gives ledCount 15 and keyCount 11, and that DevicePage(KindRow::Headset) gives 13 and 0. The existing tests of table sizes and of lookups by key, name and code should pass without any change, because each row keeps its values and its position.

@@ -3,9 +3,13 @@
  * over them. A slot's kind is found by building a KindKey from its vendor id, product id and cable
  * type, then matching it exactly against the kind rows. A receiver slot borrows the ids of its
  * twin slot, so it resolves to the same kind as its cable device. DeviceKind and DevicePage index
- * their tables by Index(row), which the compile-time order check guarantees for the kind table.
+ * their tables by Index(row); both tables are built from one list of kind definitions, whose order
+ * is checked at compile time. Further compile-time checks keep the keys, names and model codes that
+ * the lookups match on distinct, and keep receiver types out of the kind rows.
  */
 #include "device_io/device_tables.h"
+
+#include <functional>
 
 namespace vandrel::device_io {
 namespace {
@@ -33,20 +37,35 @@
             .deviceType = cableType};
 }
 
-// The last column is the kind's cable type.
-constexpr std::array<DeviceKindRow, kKindCount> kKinds{
-    Kind(KindRow::Mouse, "mouse", {0, 0, 0, 1}, kVendorMorvane, 0x221C, Mouse),
-    Kind(KindRow::Keyboard, "keyboard", {1, 1, -1, 0}, kVendorMorvane, 0x5078, Keyboard),
-    Kind(KindRow::MousePad, "MousePad", {2, 2, 1, 2}, kVendorMorvane, 0x1004, MousePad),
-    Kind(KindRow::Headset, "HD", {3, 3, -1, 3}, kVendorHeadset, 0x1630, Headset),
+// A kind's row in each table, written side by side so that the two stay together.
+struct KindDefinition {
+    DeviceKindRow kind;
+    DevicePageRow page;
 };
 
-constexpr std::array<DevicePageRow, kKindCount> kPages{{
-    {15, 11, true, -1, "XML/DeviceXml/mousedevice.xml", kLightingConfig},
-    {170, 170, false, -1, "XML/DeviceXml/keyboarddevice.xml", kLightingConfig},
-    {15, 0, false, -1, "XML/DeviceXml/mousepaddevice.xml", kLightingConfig},
-    {13, 0, false, -1, "XML/DeviceXml/da6533device.xml", kLightingConfig},
+// One definition per kind, in KindRow order. The last argument of Kind is the kind's cable type;
+// the page row follows it, in the member order of DevicePageRow.
+constexpr std::array<KindDefinition, kKindCount> kDefinitions{{
+    {Kind(KindRow::Mouse, "mouse", {0, 0, 0, 1}, kVendorMorvane, 0x221C, Mouse),
+     {15, 11, true, -1, "XML/DeviceXml/mousedevice.xml", kLightingConfig}},
+    {Kind(KindRow::Keyboard, "keyboard", {1, 1, -1, 0}, kVendorMorvane, 0x5078, Keyboard),
+     {170, 170, false, -1, "XML/DeviceXml/keyboarddevice.xml", kLightingConfig}},
+    {Kind(KindRow::MousePad, "MousePad", {2, 2, 1, 2}, kVendorMorvane, 0x1004, MousePad),
+     {15, 0, false, -1, "XML/DeviceXml/mousepaddevice.xml", kLightingConfig}},
+    {Kind(KindRow::Headset, "HD", {3, 3, -1, 3}, kVendorHeadset, 0x1630, Headset),
+     {13, 0, false, -1, "XML/DeviceXml/da6533device.xml", kLightingConfig}},
 }};
+
+// One member of every definition, in the order of the definitions.
+template <typename Row>
+constexpr std::array<Row, kKindCount> RowsOf(Row KindDefinition::*member) {
+    std::array<Row, kKindCount> rows{};
+    for (std::size_t i = 0; i < kKindCount; ++i) rows[i] = kDefinitions[i].*member;
+    return rows;
+}
+
+constexpr std::array<DeviceKindRow, kKindCount> kKinds = RowsOf(&KindDefinition::kind);
+constexpr std::array<DevicePageRow, kKindCount> kPages = RowsOf(&KindDefinition::page);
 
 constexpr std::array<ModelCatalogueRow, 4> kModels{{
     {{1, 1, 0}, "ZELBOR", "QT40M53C", "MS", "MS", ""},
@@ -55,14 +74,39 @@
     {{0, 1, 0}, "ZELBOR", "ALL", "R62_BX3_BX2", "AP", "1.0.0.0"},
 }};
 
-// Evaluated at compile time: moving a Kind entry out of its KindRow position fails the build
-// through the static_assert below.
+// Evaluated at compile time: moving a definition out of its KindRow position, or leaving one out,
+// fails the build through the static_assert below. kPages is built from the same definitions, so
+// its order is covered as well.
 constexpr bool RowsInOrder() {
     for (const KindRow row : kAllKindRows)
         if (kKinds[Index(row)].row != row) return false;
     return true;
 }
 static_assert(RowsInOrder(), "each kind row stands at its own position");
+
+// A definition written without its page row still compiles; the empty layout gives it away.
+constexpr bool PagesHaveLayouts() {
+    for (const DevicePageRow& page : kPages)
+        if (page.pageLayout.empty()) return false;
+    return true;
+}
+static_assert(PagesHaveLayouts(), "each kind has a page layout");
+
+// The key a kind row is found by.
+constexpr KindKey KeyOfKind(const DeviceKindRow& kind) { return {kind.vendorId, kind.productId, kind.deviceType}; }
+
+// Whether the field differs between all rows. The lookups return their first match, so a repeated
+// value would hide the later row.
+template <typename Row, std::size_t kCount, typename Field>
+constexpr bool AllDistinct(const std::array<Row, kCount>& rows, Field field) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (std::invoke(field, rows[i]) == std::invoke(field, rows[j])) return false;
+    return true;
+}
+static_assert(AllDistinct(kKinds, KeyOfKind), "no two kinds share vendor id, product id and cable type");
+static_assert(AllDistinct(kKinds, &DeviceKindRow::kindName), "no two kinds share a name");
+static_assert(AllDistinct(kModels, &ModelCatalogueRow::modelCode), "no two models share a code");
 
 struct CableOfReceiver {
     DeviceType receiverType;
@@ -74,6 +118,16 @@
     {MouseReceiver, Mouse},
     {KeyboardReceiver, Keyboard},
 }};
+
+// A kind row with a receiver type would be missed by receiver slots with a twin, whose key has the
+// cable type, and could be matched by receiver slots without one.
+constexpr bool KindsHoldCableTypes() {
+    for (const DeviceKindRow& kind : kKinds)
+        for (const auto& entry : kCableOfReceiver)
+            if (kind.deviceType == entry.receiverType) return false;
+    return true;
+}
+static_assert(KindsHoldCableTypes(), "no kind row holds a receiver type");
 
 }  // namespace
 
@@ -103,17 +157,18 @@
         key.vendorId = slots[*twin].vendorId;
         key.productId = slots[*twin].productId;
     } else {
-        // The key keeps the receiver type, which no kind row holds, so FindDeviceKind returns
-        // nothing for it.
+        // The key keeps the receiver type. KindsHoldCableTypes ensures that no kind row holds one,
+        // so FindDeviceKind returns nothing for it.
         key.deviceType = own.deviceType;  // no cable twin: nothing to map it to
     }
     return key;
 }
 
 std::optional<KindRow> FindDeviceKind(const KindKey& key) {
-    // All three fields must match exactly; with distinct rows the first match is the only one.
+    // All three fields must match exactly; the keys are checked distinct, so the first match is
+    // the only one.
     for (const DeviceKindRow& kind : kKinds)
-        if (KindKey{kind.vendorId, kind.productId, kind.deviceType} == key) return kind.row;
+        if (KeyOfKind(kind) == key) return kind.row;
     return std::nullopt;
 }
 
